Paste uses up the copied object even when nothing is pasted. If the current form has no free widget slot, or the project has no free form slot, the user sees the "maximum number" message and the copy is gone. They must go back, find the source and copy it again. The same happens, without any message, when copying is not allowed at that moment or no valid form is current. A copy should survive such a Paste, so that it can be pasted later. A successful Paste, or one whose source was deleted, should still use it up.

Paste runs through PasteCopiedObject. It checks ClipboardFull and the group selection, calls PasteScreenOrWidget, and then sets ClipboardFull and CopyAllowed to false whatever happened in between. The comment above it says so openly: both flags are cleared even when no slot was free, and a new Copy is then needed. That is hard on the user, because a full form is exactly the case where they want to choose another form and try again.

The cause is that the result of the paste gets lost on the way up. PasteScreen and PasteWidget both return void, and so does PasteScreenOrWidget. When FindFreeWidgetSlot gives a negative number, PasteWidget shows its message and returns, and its caller cannot tell this from a paste that worked. PasteCopiedObject therefore has nothing on which to base a decision.

A paste can end without a new object for two different reasons, and they deserve different treatment. If the source has been deleted since the Copy, there is nothing left to paste, so keeping the copy would only leave a Paste command that does nothing. If no slot is free, CopyAllowed is off or CurrentScreen is not a valid form, the obstacle is temporary and the recorded source may still be good. A plain bool meaning "added" would merge these two groups, so I use a small enum with three values: Added, SourceGone and Refused.

PasteScreenOrWidget is declared in the header as void and is also called directly, so its signature has to stay. I move its checks into a local function, PasteSource, which returns the outcome, and PasteScreenOrWidget becomes a call to it that ignores the result. Direct callers get the same pastes, the same messages and the same silence as before. PasteCopiedObject calls PasteSource itself and reads the outcome.

Another way would be to compare the tables before and after the call, or to ask for a free slot in PasteCopiedObject before pasting. The first is indirect, and the second repeats the choice between form and widget that the paste code already makes. Returning the outcome from the place that knows it is simpler, and it cannot drift away from the real checks.

The widget checks need one adjustment. Today a single condition covers an invalid CopySourceScreen, an invalid CopySourceWidget and an invalid CurrentScreen. The first two concern the source, while the third concerns the target. I test the source first, including whether its record is used, and CurrentScreen last with its own result. All of these paths are silent today and stay silent, so the new order changes only which outcome is reported.

For a concrete case, take a button in slot 5 of form 0, copied and then pasted onto form 2, where all 64 widget slots are used. Under the present lines slot is negative, the message "The maximum number of widget has been reached" appears, and both flags become false. If the user then selects the empty form 3 and pastes, the ClipboardFull guard fails and PasteCopiedObject returns false. Under the new lines the first Paste shows the same message, but PasteWidget returns Refused and both flags stay true. The second Paste finds a free slot on form 3, adds the button there, and only then are the flags cleared.

Now take the same copy, but with the source button deleted before the Paste. Its record is no longer used, so PasteScreenOrWidget returns silently today and the flags are cleared. With the new code PasteSource returns SourceGone, which is not Refused, so the flags are cleared just as before. The difference is limited to the refused cases.

Both flags have to be left alone on a refusal, not ClipboardFull alone. If CopyAllowed were cleared, an immediate second Paste would be refused for that reason, even if a slot had become free in the meantime. Leaving CopyAllowed as it was is also consistent with the selection, because PasteWidget and PasteScreen return on a missing slot before they touch CurrentWidget or any record. When CopyAllowed was already off, it stays off, and the copy waits until something is selected again. That matters for a user who deletes a widget to make room, since deleting probably switches CopyAllowed off.

The return value of PasteCopiedObject stays true on a refusal. Its meaning is that the guards passed, and the editor command that calls it stops early on false, so returning false here could skip work that it does today. The Paste control is documented as following ClipboardFull whenever the edit controls are switched, so it probably stays available without further work. That is worth checking once in the running editor.

A copy can now live longer than before, but this brings no new kind of risk. The source is recorded only by number and read at the paste, so a slot that has been given to another object in the meantime yields that object. This can already happen between a Copy and its first Paste, and PasteSource still checks that the source is in use every time. Duplicate probably records its source in the same variables and could replace a waiting copy; I leave that as it is.

A test should fill a form, copy a widget from elsewhere, paste, and check that the message appears once, that the call returns true and that ClipboardFull and CopyAllowed are still on. It should then switch CurrentScreen to a form with room, paste again, and find one new widget and both flags off. The same pair is worth having for a full form table. Two more cases complete the picture: with CopyAllowed off the copy is kept and nothing is added, and with a deleted source both flags go off.

@@ -1,10 +1,11 @@
 /*
  * Copies forms and widgets inside the project tables, frees a form's widgets and keeps the usage
  * gauges current. Copy stores only the source's numbers and kind; the records are read when
- * PasteScreenOrWidget has checked that the source is still in use and hands over to PasteScreen or
+ * PasteSource has checked that the source is still in use and hands over to PasteScreen or
  * PasteWidget. Both take a free slot, give the new record its own number, name and tree key, make
  * it the current selection, and only then announce the change and redraw. The flags CopyAllowed
- * and ClipboardFull decide which command may run.
+ * and ClipboardFull decide which command may run. A Paste that is refused, for example because no
+ * slot is free, leaves both flags as they are, so that the same copy can be pasted later.
  */
 #include "core/CopyPaste.h"
 
@@ -15,6 +16,13 @@
 #include "platform/UiHooks.h"
 
 namespace {
+
+// What became of a paste, so that PasteCopiedObject knows whether the copy is used up.
+enum class PasteOutcome {
+    Added,      // the new object is in its table and is the current selection
+    SourceGone, // the source is no longer in use, so nothing is left to paste
+    Refused     // CopyAllowed is off, no form is current or no slot is free; a later try may succeed
+};
 
 // With "Screen_3" and "Screen_3_1" both taken, the result is "Screen_3_2". The loop needs no upper
 // bound, because the tables hold a limited number of names.
@@ -26,13 +34,13 @@
     }
 }
 
-void PasteScreen(Designer& d) {
+PasteOutcome PasteScreen(Designer& d) {
     const int source = d.CopySourceWidget;
     ScreenRecord copy = d.ScreenTable[source];
     const int n = FindFreeScreenSlot(d);
     if (n < 0) {
         ShowMessage(d.ui, QString::fromLatin1("The maximum number of screen has been reached"));
-        return;
+        return PasteOutcome::Refused;
     }
     copy.ID = static_cast<std::int16_t>(n);
     copy.Name = UniqueScreenName(d, (copy.Type == Layer::Screen ? "Screen_" : "Window_") + std::to_string(n));
@@ -79,9 +87,10 @@
 
     UpdateUsageBars(d, d.CurrentScreen);
     RedrawCurrentScreen(d);
-}
-
-void PasteWidget(Designer& d) {
+    return PasteOutcome::Added;
+}
+
+PasteOutcome PasteWidget(Designer& d) {
     // A copy by value, so the source record stays as it is while number, name and position are
     // changed here.
     WidgetRecord copy = d.Widget(d.CopySourceScreen, d.CopySourceWidget);
@@ -89,7 +98,7 @@
     const int slot = FindFreeWidgetSlot(d, form);
     if (slot < 0) {
         ShowMessage(d.ui, QString::fromLatin1("The maximum number of widget has been reached"));
-        return;
+        return PasteOutcome::Refused;
     }
     const int layer = d.ScreenTable[form].Type;
     copy.Index = static_cast<std::int16_t>(slot);
@@ -126,6 +135,26 @@
     emit d.events.widgetChanged(form, slot);
     UpdateUsageBars(d, d.CurrentScreen);
     RedrawCurrentScreen(d);
+    return PasteOutcome::Added;
+}
+
+// Pastes the recorded source and says what became of it. The source is checked again here because
+// it may have been deleted since the Copy.
+PasteOutcome PasteSource(Designer& d) {
+    if (!d.Editor.CopyAllowed) return PasteOutcome::Refused;
+    // A form source is identified by CopySourceWidget alone; CopySourceScreen matters only for
+    // widgets.
+    if (d.CopySourceKind == Kind::Form) {
+        if (!validForm(d.CopySourceWidget) || !d.ScreenTable[d.CopySourceWidget].used())
+            return PasteOutcome::SourceGone;
+        return PasteScreen(d);
+    }
+    if (!validForm(d.CopySourceScreen) || !validSlot(d.CopySourceWidget))
+        return PasteOutcome::SourceGone;
+    if (!d.Widget(d.CopySourceScreen, d.CopySourceWidget).used()) return PasteOutcome::SourceGone;
+    // Without a current form there is no place for the widget, but its source is still good.
+    if (!validForm(d.CurrentScreen)) return PasteOutcome::Refused;
+    return PasteWidget(d);
 }
 
 } // namespace
@@ -139,18 +168,7 @@
 }
 
 void PasteScreenOrWidget(Designer& d) {
-    if (!d.Editor.CopyAllowed) return;
-    // A form source is identified by CopySourceWidget alone; CopySourceScreen matters only for
-    // widgets. The source is checked again here because it may have been deleted since the Copy.
-    if (d.CopySourceKind == Kind::Form) {
-        if (!validForm(d.CopySourceWidget) || !d.ScreenTable[d.CopySourceWidget].used()) return;
-        PasteScreen(d);
-    } else {
-        if (!validForm(d.CopySourceScreen) || !validSlot(d.CopySourceWidget) || !validForm(d.CurrentScreen))
-            return;
-        if (!d.Widget(d.CopySourceScreen, d.CopySourceWidget).used()) return;
-        PasteWidget(d);
-    }
+    PasteSource(d);
 }
 
 bool CopySelectedObject(Designer& d) {
@@ -162,11 +180,12 @@
     return true;
 }
 
-// True means that the guards passed, not that an object was added: both flags are cleared even
-// when no slot was free, and a new Copy is then needed.
+// True means that the guards passed, not that an object was added. The copy is used up when an
+// object was added or the source is gone. A refused paste leaves both flags as they were, so that
+// the copy can be pasted later, onto another form or once a slot is free.
 bool PasteCopiedObject(Designer& d) {
     if (!d.Editor.ClipboardFull || d.GroupSelection.Active != VbFalse) return false;
-    PasteScreenOrWidget(d);
+    if (PasteSource(d) == PasteOutcome::Refused) return true;
     d.Editor.ClipboardFull = false;
     d.Editor.CopyAllowed = false;
     return true;
